The path recording code is harder to maintain than it needs to be. tovMoveTo, tovLineTo and tovCurveTo each spell out the same update of the current point. tovSetPens and tovSetBrushes carry the same list copy twice. tovCurveTo also buries the choice of how many chords a curve gets in the middle of the code that emits them. Anyone adjusting one of these rules must find every copy, or read through unrelated work. Please state each rule once and make tovCurveTo easier to follow. Recorded edges, stroke points and style lists must stay exactly as they are today.

Three separate rules are written out inline here. The first says that an accepted point becomes the current point and makes curValid true. The second says that a style list is emptied and then filled from the caller's array, if there is something to copy. The third decides how many chords a quadratic curve is cut into. None of them is wrong today, but the first two exist in several copies and the third hides inside a longer function.

The current point rule appears four times. tovMoveTo and tovLineTo assign curX and curY and then set curValid. tovCurveTo does the same in its early return for a missing start point, and once more after it has saved x0 and y0, this time without setting curValid because the flag is already true on that path. A reader has to work out that this last omission is harmless and not an oversight. I give the rule one small function, setCurrent, and call it in all four places. The additional store of true in tovCurveTo changes nothing, because the preceding test has already returned when curValid is false.

The order of operations around those calls matters. In tovLineTo the segment has to be added from the old curX and curY before the new point replaces them, so setCurrent stays after the addSegment call. In tovCurveTo the old point is copied into x0 and y0 first, for the same reason. In tovMoveTo the strokeOpen reset remains a separate statement next to the call. Only a move ends the polyline there, so folding the reset into setCurrent would break every line and curve into its own stroke.

I considered collapsing the early return in tovCurveTo into the later test for no fill and no pen, by saving curValid in a local and calling setCurrent only once. That would be shorter, but it reads curX and curY even when curValid says they mean nothing. Keeping the early return costs two lines and keeps the meaning obvious, so I leave that control flow as it is.

The style lists are the plainest duplication. tovSetPens and tovSetBrushes differ only in which array member they fill and in the name of their parameter. Both clear the list, check for a non-null pointer and a positive count, resize, and call memcpy. I move that body into copyStyles, which takes the destination array by reference. The check for a null canvas stays in each public function, because the member cannot be named before that check has passed.

Callers keep what they have. The renderer passes a pointer and a count to tovSetPens, and the benchmark passes a vector's data and size to tovSetBrushes. An empty list still leaves the array cleared. A failed resize still leaves it empty, since Array::resize only changes the size after reserve succeeds. The copy remains a raw copy of handles, so null entries travel through as before.

The chord count deserves more care. Today n starts at 1, is raised to 2 when bend2 reaches 0.05 squared, climbs in a while loop up to 16, and is then recomputed from a square root if the loop ended at 16. The value 16 therefore serves as a signal that the search gave up, and the limit 6 * kTolerance * n * (n - 1) is written out twice in order to square it. In chordCount each outcome becomes a return: 1 for a nearly straight curve, the first n from 2 to 15 whose squared limit is not exceeded, and otherwise the square root formula.

I keep the search by squares and do not use the formula for every curve, although that would be shorter still. The existing comment says the search exists for the usual few chords, and it avoids two square roots for them. Rounding close to a boundary could also make the formula choose a different n from the loop, which would move vertices and hence pixels. The comparison stays inclusive in the same direction: the old loop continues while bend2 is greater than the square, and the new one returns when bend2 is less than or equal to it.

Take a curve from (0, 0) through control point (10, 20) to (20, 0). Then ax is 0, ay is -40 and bend2 is 1600. With kTolerance at 0.1, the limit for n = 8 is 33.6, whose square 1128.96 is too small, and the limit for n = 9 is 43.2, whose square 1866.24 is enough. The present loop stops with n at 9, and chordCount returns 9 from its loop.

Raise the control point to (10, 120) and ay becomes -240, so bend2 is 57600. The limit for n = 15 is 126, and its square 15876 falls short. The present code therefore reaches 16 and computes steps as about 20.51, which rounds up to 21. The new function leaves its loop and computes the same steps and the same 21.

One oddity is worth preserving knowingly. When steps is larger than kMaxCurveSegments, n is set to that constant and then still gets the extra one from the rounding, so the result is kMaxCurveSegments + 1. Correcting this would change the vertices of absurdly large curves, which does not belong in a restructuring. The new return expression keeps it. The explanation of why the clip box must not influence the count moves along with the calculation, because that is where someone would be tempted to add such a dependency.

Tests should pin down the output, not the helpers. Useful cases are curves with a bend just below and exactly at a chord boundary, one nearly straight curve and one past the 15-chord search, each compared pixel for pixel with the present rendering. A line and a curve that follow a NaN point should still only re-establish the current point. Setting a shorter style list after a longer one, and then a count of zero, covers the shared copy.

@@ -36,6 +36,41 @@
         addEdge(c->fillEdges, x0, y0, x1, y1, c->fill0, c->fill1);
     if (c->pen != 0)
         addStrokeSegment(c, x0, y0, x1, y1);
+}
+
+// Makes (x, y) the point that the next line or curve starts from.
+void setCurrent(tovCanvas *c, double x, double y)
+{
+    c->curX = x, c->curY = y;
+    c->curValid = true;
+}
+
+// Number of chords for a curve whose bend p0 - 2 p1 + p2 has this squared
+// length: the fewest n with n (n - 1) >= bend / (6 tolerance), found by
+// comparing squares for the usual few chords. The clip box plays no part:
+// chords that depended on it would move the coverage of pixels inside it.
+// Nearly straight curves stay one chord: their lost area is negligible.
+int chordCount(double bend2)
+{
+    if (bend2 < 0.05 * 0.05)
+        return 1;
+    for (int n = 2; n < 16; ++n) {
+        double limit = 6 * kTolerance * n * (n - 1);
+        if (bend2 <= limit * limit)
+            return n;
+    }
+    double steps = 0.5 + std::sqrt(0.25 + std::sqrt(bend2) / (6 * kTolerance));
+    int n = steps < kMaxCurveSegments ? int(steps) : kMaxCurveSegments;
+    return n < steps ? n + 1 : n; // rounded up
+}
+
+// Replaces a style list with a copy of the caller's array; the list stays
+// empty when there is nothing to copy or no memory for it.
+void copyStyles(Array<tovObject *> &list, tovObject *const *styles, int count)
+{
+    list.clear();
+    if (styles && count > 0 && list.resize(size_t(count)))
+        std::memcpy(list.data(), styles, sizeof(tovObject *) * size_t(count));
 }
 
 // Reads a point; false (and the pen position forgotten) when it is NaN.
@@ -86,8 +121,7 @@
 {
     if (!c || !takePoint(c, x, y))
         return;
-    c->curX = x, c->curY = y;
-    c->curValid = true;
+    setCurrent(c, x, y);
     c->strokeOpen = false;
 }
 
@@ -97,8 +131,7 @@
         return;
     if (c->curValid && (x != c->curX || y != c->curY || c->pen != 0))
         addSegment(c, c->curX, c->curY, x, y);
-    c->curX = x, c->curY = y;
-    c->curValid = true;
+    setCurrent(c, x, y);
 }
 
 // Cut into n chords. Each chord of a parameter step 1/n falls short of the
@@ -112,33 +145,16 @@
     if (!c || !takePoint(c, cx, cy) || !takePoint(c, x, y))
         return;
     if (!c->curValid) {
-        c->curX = x, c->curY = y;
-        c->curValid = true;
+        setCurrent(c, x, y);
         return;
     }
     double x0 = c->curX, y0 = c->curY;
-    c->curX = x, c->curY = y;
+    setCurrent(c, x, y);
     double ax = x0 - 2 * cx + x, ay = y0 - 2 * cy + y;
     bool fill = c->fill0 != c->fill1;
     if (!fill && c->pen == 0)
         return;
-    // Curves are flattened the same way whatever the clip box: a chord that
-    // depended on the box would move the coverage of pixels inside it.
-    // Nearly straight curves stay one chord: their lost area is negligible.
-    // n is the fewest chords with n (n - 1) >= bend / (6 tolerance), found by
-    // comparing squares for the usual few chords.
-    double bend2 = ax * ax + ay * ay;
-    int n = 1;
-    if (bend2 >= 0.05 * 0.05) {
-        n = 2;
-        while (n < 16 && bend2 > (6 * kTolerance * n * (n - 1)) * (6 * kTolerance * n * (n - 1)))
-            ++n;
-        if (n == 16) {
-            double steps = 0.5 + std::sqrt(0.25 + std::sqrt(bend2) / (6 * kTolerance));
-            n = steps < kMaxCurveSegments ? int(steps) : kMaxCurveSegments;
-            n += n < steps; // rounded up
-        }
-    }
+    int n = chordCount(ax * ax + ay * ay);
     double shift = n > 1 ? 1.0 / (6.0 * n * (n - 1)) : 0.0;
     double bx = 2 * (cx - x0), by = 2 * (cy - y0);
     double dt = 1.0 / n;
@@ -191,18 +207,14 @@
 {
     if (!c)
         return;
-    c->pens.clear();
-    if (pens && count > 0 && c->pens.resize(size_t(count)))
-        std::memcpy(c->pens.data(), pens, sizeof(tovObject *) * size_t(count));
+    copyStyles(c->pens, pens, count);
 }
 
 void tovSetBrushes(tovCanvas *c, tovObject *const *brushes, int count)
 {
     if (!c)
         return;
-    c->brushes.clear();
-    if (brushes && count > 0 && c->brushes.resize(size_t(count)))
-        std::memcpy(c->brushes.data(), brushes, sizeof(tovObject *) * size_t(count));
+    copyStyles(c->brushes, brushes, count);
 }
 
 } // extern "C"
